The loopback test helpers can hang a test run or return too early. `peerReadExactly` grants its whole timeout again for every chunk, so a trickling peer stretches it far past `timeoutMs`, and a signal ends the read early. `peerWriteAll`, and the connect and accept in `open`, have no time limit.

Make `timeoutMs` cover the whole read, with signals not cutting it short; a negative value still means no limit. Writing should return false after ten seconds without progress, also when a non-blocking descriptor stays full. `open` should return false if connecting and accepting take over ten seconds. The client socket must stay blocking.

These helpers stand between a test and a real TCP connection, so when the code under test misbehaves, they decide whether the test fails cleanly or the run hangs. At present most of their waits are either unbounded or bounded in the wrong way. In `peerReadExactly`, `poll` receives the full `timeoutMs` on each pass through the loop, so the argument limits the gap between chunks and not the duration of the call. In `peerWriteAll`, `send` runs without any limit, and in `open` the same holds for `connect` and `accept`.

The read case is easiest to see with numbers. Suppose a test calls `peerReadExactly` with length 8 and timeout 1000, and the peer sends one byte every 900 ms. Today each `poll` gets a fresh 1000 ms and succeeds after about 900, so the call returns 8 after roughly 7200 ms. A caller who writes 1000 surely expects an answer after about a second. With one deadline taken on entry, the second wait has only about 100 ms left, so the call returns 1 at about 1000 ms and the assertion on the count fails promptly.

Signals cause the opposite error in the same function. `poll` is not restarted after a signal handler runs; it returns -1 with `EINTR`, and the `<= 0` test treats that like a timeout. An interrupted `recv` also ends the loop through `n <= 0`. The caller then gets a short count although the peer is healthy and time remains. `peerWriteAll` already retries `EINTR` on `send`, so the read side should do the same. The retry must use the remaining time, because restarting with the full timeout would let repeated signals extend the wait without end.

For writes, the problem is a payload that is larger than the socket buffers. If a test sends 16 MB and the code under test never reads, `send` on a blocking descriptor sleeps until somebody kills the run. Calling `poll` for `POLLOUT` first does not cure this, because a blocking `send` still tries to place the entire remainder and sleeps when the buffer fills up. I therefore send with `MSG_DONTWAIT`, let the kernel take what fits, and wait for room only on `EAGAIN`. In the 16 MB example, the call returns false about ten seconds after the last byte was accepted.

Trying `send` before waiting also keeps immediate errors immediate. `poll` ignores a negative descriptor and would sleep through the whole limit, whereas `send` rejects it at once, as it does now. Small writes, such as the ten bytes that the rio test sends to its client, go through on the first `send` and never reach the wait. One difference is visible to a caller who passes a non-blocking descriptor: a full buffer fails immediately today, and from now on the call waits for room first.

The write limit should count time without progress and not total time. `peerWriteAll` has no timeout parameter, so the caller cannot say how long a large transfer may take, and a slow reader that keeps draining the socket is not a failure. I renew the deadline after each successful `send`. I do not renew it on `EAGAIN` or `EINTR`, since neither moves any data. Ten seconds is a judgement: it is long enough for a loaded machine and short enough that a stuck test still ends by itself.

In `open`, the handshake on 127.0.0.1 normally completes at once, but a sandbox that drops loopback packets would leave `connect` retrying for a long time. `SO_SNDTIMEO` on the client would bound `connect` on Linux, but the option would remain on a socket that is handed to the code under test unless it were reset. Instead I set `O_NONBLOCK` for the duration of the connect, wait for `POLLOUT`, read `SO_ERROR` for the outcome, and restore the saved flags. `fcntl.h` is already included. The flags are restored on failure too, and `open` reports false if that step fails. Connect and accept share one deadline, so their waits together stay within ten seconds.

All four waits need the same two things: a deadline that yields a `poll` timeout, and a `poll` that resumes after `EINTR`. I put them in the anonymous namespace. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` give up with 0 during the last fraction. The clock is `steady_clock`, so a change of the system time does not disturb a wait.

Two special values of `timeoutMs` must keep their meaning. A negative value makes `poll` wait without limit, so the deadline passes -1 on in that case. With 0, the first `poll` still checks once without waiting, so bytes that have already arrived are read. The same rule applies after expiry: data that is ready is still taken, and the call stops as soon as it would have to wait.

The integration tests for rio and stream call `peerReadExactly` with 1000 and expect exact counts, including 0 at end of stream. Those results should hold, because end of stream still makes `recv` return 0 and ends the loop. New tests should pin down a trickling peer that stops near the total timeout, a read that survives a signal, and a large write to an idle peer that returns false. A check that the client descriptor has no `O_NONBLOCK` after `open` would guard the restored flags.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +10,56 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait without progress where the caller gives no timeout.
+constexpr int kStallLimitMs = 10000;
+
+// The moment `timeoutMs` from now; as for poll(), a negative value means no limit.
+struct Deadline {
+    bool unlimited;
+    Clock::time_point end;
+
+    explicit Deadline(int timeoutMs)
+        : unlimited(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll() timeout: rounded up, 0 once the deadline has passed.
+    int remainingMs() const {
+        if (unlimited) return -1;
+        auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        left += std::chrono::milliseconds(1) - Clock::duration(1);
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+};
+
+// Waits until `fd` is ready (or failed); false when the deadline passes first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// connect() that gives up at the deadline; the socket gets its old flags back.
+bool connectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!ok && errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0 && ok;
+}
+
+}  // namespace
 
 LoopbackPair::~LoopbackPair() {
     if (client >= 0) close(client);
@@ -23,15 +74,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
+    const Deadline deadline(kStallLimitMs);
     bool ok = bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               listen(listener, 1) == 0 &&
               getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (ok) {
         client = socket(AF_INET, SOCK_STREAM, 0);
-        ok = client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ok = client >= 0 && connectWithin(client, address, deadline);
     }
     if (ok) {
-        server = accept(listener, nullptr, nullptr);
+        server = waitFor(listener, POLLIN, deadline) ? accept(listener, nullptr, nullptr) : -1;
         ok = server >= 0;
     }
     close(listener);
@@ -64,11 +116,12 @@
 }
 
 int peerReadExactly(int fd, char* buffer, int length, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     int got = 0;
     while (got < length) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) break;
-        ssize_t n = recv(fd, buffer + got, (size_t)(length - got), 0);
+        if (!waitFor(fd, POLLIN, deadline)) break;
+        ssize_t n = recv(fd, buffer + got, (size_t)(length - got), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got += (int)n;
     }
@@ -83,12 +136,19 @@
 
 bool peerWriteAll(int fd, const void* data, int length) {
     const char* p = static_cast<const char*>(data);
+    Deadline stall(kStallLimitMs);
     while (length > 0) {
-        ssize_t n = send(fd, p, (size_t)length, MSG_NOSIGNAL);
+        // A blocking send() would sleep on a full buffer, whatever the limit.
+        ssize_t n = send(fd, p, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, stall)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         length -= (int)n;
+        stall = Deadline(kStallLimitMs);
     }
     return true;
 }
